A wait that already holds the loading overlay cannot be prolonged. When code keeps the parameter from `Loading::Set` and calls `Open` on it again, the overlay counts a second wait with the same parameter, while the first time limit keeps running and ends the wait early. Opening such a parameter again should renew its wait: still one wait, now the newest, with its limit counted afresh from the parameter's current `maxDuration` and `realTime`. One `Hide` then ends it, where two are needed today. Waits with different parameters should keep overlapping as they do now.

When an overlay is open and not closing, `Param::Open` passes the parameter straight to `AddRequest`. `AddRequest` takes a fresh id, pushes a request and, for a `maxDuration` above 0, schedules a timer named after that id. Neither function checks whether the same parameter is already in `requests`. A caller that needs more time and calls `Open` again on the parameter it holds therefore gets a second request, while the first request's timer runs on untouched.

The two requests share one `Param`, and this causes the real trouble. The comment in `EndWait` says that returning the parameter clears it, so the first request to end takes `onHide` away from the second. The callback then runs while the overlay is still up, and the same object is probably returned to its pool twice. The header describes a `Param` as one wait whose `onHide` runs once when that wait ends, so one entry per parameter is the right model.

Take a parameter with `maxDuration` 5 and an `onHide`, opened on a fresh overlay at second 0 and again at second 4. At present `requests` holds ids 1 and 2, with timers due at about seconds 5 and 9. Id 1 ends at second 5 and `onHide` runs then, although the caller has just asked for more time. The overlay stays until second 9 for a wait whose callback is already gone. With the renewal there is only id 1, its old timer is cancelled, and a new one is due at about second 9. The callback runs at that moment, together with the end of the wait.

A wait without a limit shows the other half of the problem. With `maxDuration` 0, two calls to `Open` make two requests and no timer, so two calls to `Hide` are needed. After the change there is one request and one `Hide` ends it. Code that opens the same parameter twice and pairs each call with a `Hide` would notice this, because the second `Hide` would find no wait of its own. The callers I know of go through `Show` and `ShowRealTime`, which take a parameter from `Set` on every call, so they should not be affected.

I look for the parameter in `Param::Open`, because only there can a second opening meet a running overlay. `AddRequest` also serves `OnOpen`, where the overlay is just starting and probably has no earlier wait to renew. Ending the old request and adding a new one would be shorter, but ending a wait runs `onHide` and returns the parameter, and ending the only wait would probably close the overlay. Keeping the request and its id avoids all of that.

The renewed request moves to the back of `requests` with `std::rotate`. `Hide` is documented to prefer the newest wait without a limit, and `param()` returns the last entry. A second opening puts the parameter last today, so leaving the renewed request in its old position would change what `param()` returns. The id is read before the rotation, since `held` refers to a different element afterwards unless the request was already last.

Both paths now need the same timer, so `StartLimit` holds the check for a limit above 0 and the `Invoke` call. Several pending calls may share a name in `TimedCalls`, so the renewal must cancel the old timer before it starts another. The values are read from the parameter at that moment: a changed `maxDuration` or `realTime` takes effect, and a value of 0 leaves the wait to `Hide`. `AddRequest` still accepts a null request, which gets no timer. As before, a caller must not open a parameter whose wait has ended, because the pool may have given it to someone else.

A test should open one parameter with a limit of 5 twice, 4 seconds apart, and check that `requestCount()` stays 1, that nothing ends at second 5, and that `onHide` runs exactly once at about second 9. A second case should renew the older of two waits and check that `param()` returns it and the count stays 2. A third should set `maxDuration` to 0 before the second `Open` and check that only `Hide` ends that wait.

@@ -1,7 +1,10 @@
 // The wait overlay: its shared waits, their time limits and the back-key lock they hold together.
+// Opening the parameter of a wait that still holds the overlay renews that wait: it stays one wait,
+// becomes the newest and has its time limit counted afresh.
 #include "ui/loading/Loading.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,14 @@
 
 std::string TimerName(uint64_t id) {
     return "LoadingClose#" + std::to_string(id);
+}
+
+// Schedules the end of a wait by its own time limit; a wait without one gets no timer.
+void StartLimit(Loading& overlay, uint64_t id, const Loading::Param& wait, std::function<void()> onLimit) {
+    if (wait.maxDuration > 0.0f) {
+        engine::TimedCalls::Invoke(overlay, TimerName(id), wait.maxDuration, std::move(onLimit),
+                                   wait.realTime);
+    }
 }
 
 void EndWait(const std::shared_ptr<Loading::Param>& param) {
@@ -62,7 +73,20 @@
     }
     Loading* open = In();
     if (open != nullptr && open->IsOpened() && !open->closingInProgress) {
-        open->AddRequest(std::move(self));
+        auto& waits = open->requests;
+        auto held = std::find_if(waits.begin(), waits.end(),
+                                 [&self](const Request& each) { return each.param == self; });
+        if (held == waits.end()) {
+            open->AddRequest(std::move(self));
+            return open;
+        }
+        // Already holding the overlay: a second request would share this parameter, and the first
+        // one to end would clear it for both. The wait is renewed under its id instead.
+        const uint64_t id = held->id;
+        std::rotate(held, held + 1, waits.end());
+        // Pending calls may share a name, so the old limit has to go first.
+        engine::TimedCalls::Cancel(*open, TimerName(id));
+        StartLimit(*open, id, *self, [open, id] { open->Release(id); });
         return open;
     }
     Loading* opened = UIObject::OpenWith<Loading>(UIID::Loading, self, UIGame::In());
@@ -97,12 +121,8 @@
 
 void Loading::AddRequest(std::shared_ptr<Param> request) {
     const uint64_t id = ++nextRequestId;
-    const float limit = request ? request->maxDuration : 0.0f;
-    const bool realTime = request && request->realTime;
-    requests.push_back({std::move(request), id});
-    if (limit > 0.0f) {
-        engine::TimedCalls::Invoke(*this, TimerName(id), limit, [this, id] { Release(id); }, realTime);
-    }
+    requests.push_back({request, id});
+    if (request) StartLimit(*this, id, *request, [this, id] { Release(id); });
 }
 
 void Loading::ReleaseOne() {
